The sizes and positions in disc.ini (`blocks`, `audioBlocks`, `dataBlocks`, and each track's `start`, `length` and `pregap`) can only be given as plain block counts. Anyone who writes or corrects such a file by hand has to multiply minutes and seconds into blocks, and a slip there gives a wrong disc. Let these keys also take a time as `MM:SS:FF`, with FF in frames of 1/75 second. A malformed time or one out of range must still be refused as a damaged disc, with a message about the time. Block counts keep working, and saved files keep using them.

`VirtualDisc::parse` reads `blocks` through `numberOf`, `capacityOf` does the same for `audioBlocks` and `dataBlocks`, and `parseTrack` does it for `start`, `length` and `pregap`. All six values are therefore read as integers between a lower bound and `mostBlocks`. `IniFile::number`, which `numberOf` most likely wraps, is documented to give nothing for anything but a whole decimal number. A value with a colon in it has no chance of being accepted.

That is fine for a file the program wrote itself, but awkward for a file that a person prepares. People know track lengths in minutes and seconds, and the program already has a written form for positions: `timeOfBlocks` gives `MM:SS:FF`, with frames of 1/75 second. The conversion exists in one direction only, so the reader of disc.ini has to do the other direction by hand.

Take a track of four and a half minutes. With `length = 04:30:00`, the present `parseTrack` passes the key to `numberOf`, which finds no whole number and ends in a `DamagedDisc`. The author has to work out 270 seconds times 75 and write `length = 20250`. After the change the first spelling yields 20250 as well, and both files parse to the same track.

The capacity behaves likewise. `blocks = 74:00:00` is refused today and becomes 333000. Because `audioBlocks` and `dataBlocks` fall back to `blocks` when their own keys are absent, that one time then sets both capacities. `capacityOf` keeps its test for the presence of the key, and only the reading of a present value changes.

I want the distinction between the two spellings to be unambiguous, and the colon provides it. No whole decimal number contains a colon, so every value without one can go to `numberOf` exactly as before, with the same bounds. A missing key goes there too. This way block counts, absent keys and ordinary garbage keep their present results and messages, and only values that are refused today get a new treatment.

I considered teaching `numberOf` itself about times, which would need fewer changes at the call sites. However, a function that reads any bounded number is the wrong place, because it would accept a time for things that are not blocks, such as a session number. A separate `blockCountOf` keeps the meaning at the call site. It also needs no upper bound as a parameter, because all six keys share `mostBlocks`.

The conversion itself goes into `blocksOfTime`. I make it strict: exactly eight characters, colons in the third and sixth places, two digits in each field, seconds up to 59 and frames up to 74. Looser forms such as `4:30` are tempting, but a reader could take that for minutes and seconds or for seconds and frames. A wrong guess would silently give a disc of the wrong size, which is worse than a refusal.

Two digits for the minutes are sufficient, because `mostBlocks` is 449849, and that is 99:57:74. So every address a disc can have does have a time in this form. I want this fact checked instead of merely claimed in a comment. `blocksOfTime` can be `constexpr`, and a `static_assert` can compare that time with `mostBlocks` and 79:57:74 with `blocksOf80Minutes`. If someone later raises the limit, the build points at the assumption.

The origin of the times needs care. The comment on `mostBlocks` speaks of 99:59:74 with the two seconds of the lead-in included, so there are two ways to count. The times in disc.ini must count from block 0, as the block counts in the same keys do, so `start = 00:02:00` means 150 and not 0. No offset is applied anywhere, and the comment on the conversion says so.

The bounds stay the same for both spellings. `length` needs at least one block, so `length = 00:00:00` is refused just as `length = 0` is, while `start` and `pregap` accept 00:00:00. At the upper end, 99:57:74 passes and 99:58:00, which is 449850 blocks, does not. The arithmetic cannot overflow, since the limits on each field keep the result below 450000.

Refusals deserve their own words. Telling someone who wrote `04:60:00` that the value is not a number from 1 to 449849 would hide the real mistake. I use two messages: one for a value that is not a valid `MM:SS:FF`, which states the limits for seconds and frames, and one for a valid time outside the range, which gives both ends of the range through `timeOfBlocks`. Both go through `damaged`, so they name the section and arrive as the `DamagedDisc` that callers already have to expect from `parse`.

Writing does not change. `ini()` keeps emitting counts, because `VirtualDisc` holds only counts and does not know how they were spelled. The folder code replaces the description with `disc.ini()`, so times that a person typed turn into counts when the disc is next saved. That loses no information, since a time in this form stands for exactly one block count. I leave a comment in `ini()` to make it clear that this is intended, and I leave the comment line that `ini()` writes into the file untouched, because its text is part of the output.

The comment at the top of the file describes how values are read and written, so it should mention both spellings and the one that is written. On the include side, the new code uses `std::string_view` and fixed-width integers directly, so I include `<string_view>` and `<cstdint>` instead of relying on other headers for them. The digit check uses `std::ranges::all_of` from `<algorithm>`, which is already there.

A test should parse one disc twice, once with counts and once with times for all six keys, and require equal results. It should also check that `ini()` of the second disc gives counts. For refusals, `04:60:00`, `04:30:75`, `4:30:00`, `04:30` and `99:58:00` should each throw `DamagedDisc`, and so should `00:00:00` as a `length`. Finally, `99:57:74` as `blocks` should be accepted, which pins the upper bound from the other side.

@@ -1,16 +1,19 @@
 /*
  * Turns disc.ini text into a VirtualDisc and back, and makes the cue sheet of an audio disc. Each
- * word in the file maps to a value through a small table that serves both ways. parse reads the
- * [disc] section first, then the sessions, then the tracks, which need the session count and the
- * capacities. Last it checks the rules that hold across the whole disc, and any failure throws
- * DamagedDisc naming the section. ini writes the same layout, numbering tracks across sessions,
- * and cueSheet lists each track with its indexes.
+ * word in the file maps to a value through a small table that serves both ways. Capacities,
+ * addresses and lengths are read as counts of blocks or as times MM:SS:FF, and are always written
+ * as counts. parse reads the [disc] section first, then the sessions, then the tracks, which need
+ * the session count and the capacities. Last it checks the rules that hold across the whole disc,
+ * and any failure throws DamagedDisc naming the section. ini writes the same layout, numbering
+ * tracks across sessions, and cueSheet lists each track with its indexes.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engines/ground/Blocks.h"
 #include "engines/virtual/VirtualDisc.h"
@@ -66,10 +69,49 @@
   return *number;
 }
 
+/// One field of a time; nothing: it is not exactly two digits, or more than `most`.
+constexpr std::optional<std::int32_t> fieldOfTime(std::string_view text, std::int32_t most) {
+  const auto isDigit = [](char each) { return each >= '0' && each <= '9'; };
+  if (text.size() != 2 || !std::ranges::all_of(text, isDigit)) return std::nullopt;
+  const std::int32_t number = (text[0] - '0') * 10 + (text[1] - '0');
+  if (number > most) return std::nullopt;
+  return number;
+}
+
+/// The blocks of a time `MM:SS:FF`, the form that timeOfBlocks gives; nothing: it is not of that form. Times count from
+/// block 0, so the two seconds of the lead-in are not in them.
+constexpr std::optional<std::int32_t> blocksOfTime(std::string_view text) {
+  // Shorter forms are refused: 04:30 could be minutes and seconds or seconds and frames.
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const std::optional<std::int32_t> minutes = fieldOfTime(text.substr(0, 2), 99);
+  const std::optional<std::int32_t> seconds = fieldOfTime(text.substr(3, 2), 59);
+  const std::optional<std::int32_t> frames = fieldOfTime(text.substr(6, 2), blocksASecond - 1);
+  if (!minutes || !seconds || !frames) return std::nullopt;
+  return (*minutes * 60 + *seconds) * blocksASecond + *frames;
+}
+
+// Two digits of minutes are enough for every address that a disc can have.
+static_assert(blocksOfTime("99:57:74") == mostBlocks);
+static_assert(blocksOfTime("79:57:74") == blocksOf80Minutes);
+
+/// A capacity, an address or a length from `least` to mostBlocks, given as a count of blocks or as a time `MM:SS:FF`.
+std::int32_t blockCountOf(const IniFile& ini, const std::string& section, const char* key, std::int32_t least) {
+  const std::optional<std::string> text = ini.value(section, key);
+  // No count has a colon, so whatever has none is read, or refused, as a number.
+  if (!text || text->find(':') == std::string::npos) return numberOf(ini, section, key, least, mostBlocks);
+  const std::optional<std::int32_t> blocks = blocksOfTime(*text);
+  if (!blocks)
+    damaged(section, std::string(key) + " is not a time MM:SS:FF with seconds up to 59 and frames up to 74");
+  if (*blocks < least || *blocks > mostBlocks)
+    damaged(section, std::string(key) + " is not a time from " + timeOfBlocks(least) + " to " +
+                         timeOfBlocks(mostBlocks));
+  return *blocks;
+}
+
 std::int32_t capacityOf(const IniFile& ini, const char* key, std::int32_t otherwise) {
   // A capacity of its own is read only when its key is there; otherwise the disc's blocks stand in
   // for it.
-  return ini.value("disc", key) ? numberOf(ini, "disc", key, 0, mostBlocks) : otherwise;
+  return ini.value("disc", key) ? blockCountOf(ini, "disc", key, 0) : otherwise;
 }
 
 std::string numbered(const char* what, std::size_t number) {
@@ -104,10 +146,10 @@
 VirtualTrack parseTrack(const IniFile& ini, const std::string& section) {
   VirtualTrack track;
   track.kind = wordOf(ini, section, "kind", kinds);
-  track.start = numberOf(ini, section, "start", 0, mostBlocks);
+  track.start = blockCountOf(ini, section, "start", 0);
   // A track has at least one block, while start and pregap may be 0.
-  track.length = numberOf(ini, section, "length", 1, mostBlocks);
-  track.pregap = numberOf(ini, section, "pregap", 0, mostBlocks);
+  track.length = blockCountOf(ini, section, "length", 1);
+  track.pregap = blockCountOf(ini, section, "pregap", 0);
   track.name = parseName(ini, section);
   return track;
 }
@@ -166,7 +208,7 @@
   VirtualDisc disc;
   disc.medium = wordOf(ini, "disc", "medium", media);
   disc.status = wordOf(ini, "disc", "status", statuses);
-  const std::int32_t blocks = numberOf(ini, "disc", "blocks", 0, mostBlocks);
+  const std::int32_t blocks = blockCountOf(ini, "disc", "blocks", 0);
   // With no audioBlocks or dataBlocks key, both capacities equal blocks, which is how ini writes a
   // disc whose two capacities are alike.
   disc.audioBlocks = capacityOf(ini, "audioBlocks", blocks);
@@ -181,6 +223,8 @@
 
 std::string VirtualDisc::ini() const {
   IniWriter ini;
+  // The disc knows only counts of blocks, so counts are written, also where the text that was read
+  // gave times.
   ini.comment("A disc of the virtual recorder. Addresses and lengths are blocks of 1/75 second.");
   ini.section("disc").entry("medium", textOf(media, medium)).entry("status", textOf(statuses, status));
   // audioBlocks is written as blocks, and dataBlocks only where it differs, so parse reads them
